On x86-64 processors without AVX2, copying text into a line block falls back to an ordinary copy through the cache, which takes each line away from the core that read it last. Those machines should also get a copy that bypasses the writing core's cache, since a worker on another core reads the block next. The copied bytes must be identical, and processors with AVX2 should keep the copy they have.

copyForAnotherCore asks __builtin_cpu_supports whether the processor has AVX2. If it does, the bytes go through copyStreamingAvx2. If it does not, control falls past the #endif to a plain std::memcpy. The comment above the streaming copy explains why that matters: the block is read next on a worker's core, and stores that bypass this core's cache avoid pulling each line away from the core that read it last. That reason has nothing to do with AVX2, yet an x86-64 processor without it loses the benefit completely.

Non-temporal stores do not need AVX2. _mm_stream_si128 belongs to SSE2, which every x86-64 processor has, so a 16-byte version needs neither a target attribute nor a second processor check. The header immintrin.h already declares the intrinsics. I prefer a separate copyStreamingSse2 over replacing the AVX2 routine with one 16-byte loop, because processors with AVX2 then keep exactly the path they have today. The line scan in plain_lines.h also has an SSE2 choice next to its best one, so this split fits the program. Inside the x86-64 branch the dispatch becomes a plain if and else, and std::memcpy remains the whole body on other architectures.

The streaming store requires a 16-byte aligned target, while the source can be loaded unaligned. I therefore copy a head of 0 to 15 bytes with std::memcpy, stream whole 16-byte pieces, and finish the tail with std::memcpy. When n is below head + 64, streaming is not worth its setup, so the routine does one ordinary copy; this test also guarantees that n - i cannot wrap around in the loop. Streaming stores are weakly ordered, so the routine ends with _mm_sfence. Without it, a worker that is told the block is ready could probably still read old bytes.

Take a copy of 205 bytes to a target whose address is 8 modulo 16, on a processor without AVX2. Today all 205 bytes go through std::memcpy. With the new routine, head is 8, twelve streaming stores cover the next 192 bytes, and the last 5 bytes are copied as the tail. With the same target, 71 bytes are still one std::memcpy because 71 is below 72, whereas 72 bytes take the 8-byte head and four streaming stores. The target holds the same bytes in each case, so the difference is where the written lines end up, not what they contain.

A test should pin down that the copied bytes equal the source for lengths around head + 64, for each target offset modulo 16, and for tails of 0 to 15 bytes, with the bytes just outside the target untouched. The routine sits in an unnamed namespace and the processor decides which path runs, so such a test reaches the SSE2 copy only on a machine, or an emulated processor, without AVX2. The comment above the streaming copy now introduces the SSE2 routine, and the AVX2 routine gets a short one of its own.

@@ -17,7 +17,25 @@
 #if defined(__x86_64__)
 // The block is read next on a worker's core: stores that bypass this core's
 // cache spare the copy from taking each line away from the core that read
-// it last.
+// it last. Every x86-64 processor has the SSE2 that this one needs.
+void copyStreamingSse2(char* target, const char* source, std::size_t n) {
+  const std::size_t head = (16 - reinterpret_cast<std::uintptr_t>(target) % 16) % 16;
+  if (n < head + 64) {
+    std::memcpy(target, source, n);
+    return;
+  }
+  std::memcpy(target, source, head);
+  std::size_t i = head;
+  for (; n - i >= 16; i += 16) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(target + i),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+  }
+  std::memcpy(target + i, source + i, n - i);
+  // The streamed bytes must be visible before the block is handed over.
+  _mm_sfence();
+}
+
+// The same copy with stores of 32 bytes, for the processors that have AVX2.
 __attribute__((target("avx2"))) void copyStreamingAvx2(char* target, const char* source,
                                                        std::size_t n) {
   const std::size_t head = (32 - reinterpret_cast<std::uintptr_t>(target) % 32) % 32;
@@ -41,10 +59,12 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
     copyStreamingAvx2(target, source, n);
-    return;
+  } else {
+    copyStreamingSse2(target, source, n);
   }
+#else
+  std::memcpy(target, source, n);
 #endif
-  std::memcpy(target, source, n);
 }
 
 }  // namespace
